The browser probe should report truthfully which lines a page fails to show. Today a line counts as shown when its text merely sits inside another, longer line, or inside a script or style element in the body, so a converted page can drop a line and still get a clean verdict. A missing line that contains a typed `&amp;` is also reported with that entity decoded once too often. Each line should need a place of its own in the displayed text, and reported lines should read as written. Add tests of the probe for these cases.

The load handler collects `document.body.textContent`, collapses white space into `shown`, and then keeps in `missing` those entries of `expected` for which `shown.indexOf` returns a negative number. This asks whether the text occurs anywhere in the body. The question the probe has to answer is whether each line is shown, and the two differ as soon as one line contains another.

The hostile corpus is full of such pairs. `<script>alert(1)</script>` is a line of its own and also the tail of several longer lines, and `javascript:alert(1)` is in the same position. If a conversion lost one of these short lines, the longer ones would still satisfy `indexOf`, and `missing` would stay empty. So the check is weakest for some of the plainest strings it is meant to cover.

A small example shows it. Take the expected lines `alert(1)`, `(alert(1))` and `last`, and a page whose body is `(alert(1))<BR>last`. The collected text is `(alert(1))last`. At present `alert(1)` is found at index 1, inside the second line, so `missing` is `[]` although the first line is absent. The correct answer is `["alert(1)"]`.

The remedy is to let each line use up the text it matches. I considered searching in input order, starting each search where the previous match ended. That catches the loss too, but in the example `alert(1)` would take the inside of `(alert(1))`, and the probe would then blame the longer line, which is on the page. It would also make the order of lines a condition, which the present check does not impose.

Taking the longest lines first avoids both problems. Any line that contains another is at least as long, so it claims its text before the shorter one is looked for. In the example `(alert(1))` is removed first, which leaves a gap followed by `last`. Then `alert(1)` finds nothing and is reported, while `last` is found. I replace each match with a newline rather than closing the gap, because white space has already been collapsed to single spaces and no line can therefore match across a newline.

Lengths have to be compared after the same collapsing and trimming that the search uses, while the verdict should still carry the line as the caller wrote it. For that reason I keep each line's index beside its normalised text and filter the original list at the end. This also keeps the reported lines in the order of `expected`, whatever order the search took. Lines that are listed twice now need two occurrences, which is right for a list of input lines.

That last point touches the corpus. Two of its lines differ only in having a vertical tab or a tab between `java` and `script`, and they become equal once `\s+` is collapsed. One occurrence satisfies both today, whereas two will be needed. The converter probably keeps both lines, since the line that starts with a `\x01` character already has to appear with that character intact, so I expect the existing format cases to hold.

The second weakness is the source of the text. `textContent` of the body includes the contents of script and style elements, which a browser does not display. A line swallowed by such an element would count as shown. With the expected lines `seen` and `var hidden = 1;`, and a page that has the second one only inside a `SCRIPT`, the present `missing` is empty. I want a walk over the text nodes that skips those whose parent is a script, style or title element, which gives `["var hidden = 1;"]`. Cloning the body and deleting elements from the copy is less attractive, because cloning an image could start its load again and fire its handler once more.

`innerText` looks like a shorter route, but it depends on layout and brings its own treatment of line breaks and options. A text node walk joins the same strings as `textContent` in the same order, minus the skipped ones, so pages without such elements in the body are judged on exactly the text they are judged on now.

The third fault lies in how `Probe` reads the findings back. The loop that turns entities into characters calls `text.find(entity)` from the start after every replacement. For `&amp;` this means that a freshly written `&` can combine with the letters behind it and be decoded again. A missing line `&amp; &lt;b&gt;` is serialised as `&amp;amp; &amp;lt;b&amp;gt;`, and the present loop returns `& &lt;b&gt;`. Starting each search just after the last replacement decodes every entity once and returns the line as typed. The order of the three pairs, with `&amp;` last, stays right.

The tests should pin down the probe itself with pages written by hand, as its check of real injections does. One page lacks a line whose text sits inside another. One shows a line twice around a longer line that contains it and must come out clean, so that the stricter matching does not reject a complete page. One hides a line in a script, and one reports a line with entities. Each test opens a single page, so none depends on reusing a browser profile.

Most of these verdicts equal the clean one except for `missing`, so `CleanVerdict` can take the missing lines as a further argument that defaults to none. Its existing three-argument use then builds the same string as before. The script page has a script count of 2 and needs its verdict written out. The comments on the probe script and on `Probe` should also say that a line needs its own place, since that is now part of what `expectedLines` means.

@@ -47,7 +47,8 @@
 
 // Runs before the page's own content. It hooks what injected script would call
 // and records any call (sorted); at load it lists the page's tags, scripts, handlers and
-// script addresses, checks that every line shows as text (`expected`, or null),
+// script addresses, checks that every line shows as text in a place of its own
+// (`expected`, or null),
 // then clicks every link (letting only script addresses through), presses Go on
 // every option and fires every handler but Go's. Its findings end up as JSON in
 // <pre id="probe">: the verdict on one line, the counts of what it did on the next.
@@ -69,6 +70,28 @@
     try { return /^(javascript|vbscript|data):$/.test(new URL(url, location.href).protocol); }
     catch (e) { return false; }
   }
+  // The text the body displays (not that of scripts and styles), white space collapsed.
+  function shownText() {
+    var walker = document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT), shown = '';
+    while (walker.nextNode()) {
+      var node = walker.currentNode;
+      if (!/^(script|style|title)$/i.test(node.parentNode.tagName)) shown += node.data;
+    }
+    return shown.replace(/\s+/g, ' ');
+  }
+  // The lines without a place of their own in `shown`. The longest take theirs first,
+  // so that no line is found inside another one that contains its text.
+  function missingLines(lines, shown) {
+    var lost = {};
+    lines.map(function (line, i) { return {index: i, text: line.replace(/\s+/g, ' ').trim()}; })
+      .sort(function (a, b) { return b.text.length - a.text.length; })
+      .forEach(function (line) {
+        var at = shown.indexOf(line.text);
+        if (at < 0) lost[line.index] = true;
+        else shown = shown.slice(0, at) + '\n' + shown.slice(at + line.text.length);
+      });
+    return lines.filter(function (line, i) { return lost[i]; });
+  }
   function report() {
     if (!verdict) return;
     verdict.ran = ran.slice().sort();
@@ -91,7 +114,7 @@
         if (at.name.slice(0, 2) === 'on') handlers.push(el.tagName + '.' + at.name);
       });
     });
-    var shown = document.body.textContent.replace(/\s+/g, ' ');
+    var shown = shownText();
     verdict = {
       ran: [], errors: [],
       strangeTags: Object.keys(strange),
@@ -101,9 +124,7 @@
                      .map(function (a) { return a.getAttribute('href'); }),
       scriptValues: [].filter.call(document.querySelectorAll('option'), function (o) { return scripted(o.value); })
                       .map(function (o) { return o.value; }),
-      missing: expected === null ? null : expected.filter(function (line) {
-        return shown.indexOf(line.replace(/\s+/g, ' ').trim()) < 0;
-      }),
+      missing: expected === null ? null : missingLines(expected, shown),
       scriptOpened: [], targets: []
     };
     document.addEventListener('click', function (e) {
@@ -139,7 +160,7 @@
 };
 
 // Opens `page` behind the probe; `expectedLines` are the lines the page must show
-// as text (none checked when empty).
+// as text, each in a place of its own (none checked when empty).
 ProbeResult Probe(const std::string& page, const std::vector<std::string>& expectedLines, const Sandbox& folder) {
   std::string expected = "null";
   if (!expectedLines.empty()) {
@@ -159,7 +180,8 @@
   }
   std::string text = dom.substr(start + 16, dom.find("</pre>", start) - start - 16);
   for (auto [entity, character] : {std::pair{"&lt;", "<"}, std::pair{"&gt;", ">"}, std::pair{"&amp;", "&"}}) {
-    for (std::size_t at; (at = text.find(entity)) != std::string::npos;) {
+    // On past each replacement: "&amp;amp;" stands for "&amp;", not for "&".
+    for (std::size_t at = 0; (at = text.find(entity, at)) != std::string::npos; ++at) {
       text.replace(at, std::strlen(entity), character);
     }
   }
@@ -174,11 +196,13 @@
   return result;
 }
 
-// The verdict of a page where nothing ran and nothing hostile was found.
-std::string CleanVerdict(bool goButton, bool textChecked, const std::string& targets) {
+// The verdict of a page where nothing ran and nothing hostile was found; `missing`
+// are the lines it does not show, as JSON strings.
+std::string CleanVerdict(bool goButton, bool textChecked, const std::string& targets,
+                         const std::string& missing = "") {
   return std::string(R"({"ran":[],"errors":[],"strangeTags":[],"scripts":1,"handlers":[)") +
          (goButton ? R"("INPUT.onclick")" : "") + R"(],"scriptLinks":[],"scriptValues":[],"missing":)" +
-         (textChecked ? "[]" : "null") + R"(,"scriptOpened":[],"targets":[)" + targets + "]}";
+         (textChecked ? "[" + missing + "]" : "null") + R"(,"scriptOpened":[],"targets":[)" + targets + "]}";
 }
 
 class InjectionBrowserTest : public testing::Test {
@@ -205,6 +229,35 @@
             R"J("missing":["not on the page"],"scriptOpened":[["javascript:alert('option')","t"]],"targets":["t"]})J");
   EXPECT_EQ(result.clicked, 1);
   EXPECT_EQ(result.pressed, 1);
+}
+
+// A line whose text only occurs inside another line is missing.
+TEST_F(InjectionBrowserTest, ProbeReportsLineFoundOnlyInsideAnother) {
+  const ProbeResult result =
+      Probe("<HTML><BODY>(alert(1))<BR>last</BODY></HTML>", {"alert(1)", "(alert(1))", "last"}, folder_);
+  EXPECT_EQ(result.verdict, CleanVerdict(false, true, "", R"J("alert(1)")J"));
+}
+
+// Lines that repeat or contain each other are all found when the page shows them all.
+TEST_F(InjectionBrowserTest, ProbeFindsRepeatedAndNestedLines) {
+  const ProbeResult result = Probe("<HTML><BODY>alert(1)<BR>(alert(1))<BR>alert(1)</BODY></HTML>",
+                                   {"alert(1)", "(alert(1))", "alert(1)"}, folder_);
+  EXPECT_EQ(result.verdict, CleanVerdict(false, true, ""));
+}
+
+// The text of a script is not text the page shows.
+TEST_F(InjectionBrowserTest, ProbeDoesNotCountScriptTextAsShown) {
+  const ProbeResult result = Probe("<HTML><BODY>seen<SCRIPT>var hidden = 1;</SCRIPT></BODY></HTML>",
+                                   {"seen", "var hidden = 1;"}, folder_);
+  EXPECT_EQ(result.verdict,
+            R"J({"ran":[],"errors":[],"strangeTags":[],"scripts":2,"handlers":[],"scriptLinks":[],"scriptValues":[],)J"
+            R"J("missing":["var hidden = 1;"],"scriptOpened":[],"targets":[]})J");
+}
+
+// A missing line is reported as written, its typed entities included.
+TEST_F(InjectionBrowserTest, ProbeReportsTypedEntitiesAsTyped) {
+  const ProbeResult result = Probe("<HTML><BODY>text</BODY></HTML>", {"text", "&amp; &lt;b&gt;"}, folder_);
+  EXPECT_EQ(result.verdict, CleanVerdict(false, true, "", R"J("&amp; &lt;b&gt;")J"));
 }
 
 struct HostilePage {
